The picture cache stores a full copy of a picture's encoded bytes with every size and window it keeps, but its limit counts only the pixels of the scaled bitmaps. A large file scaled to a thumbnail therefore looks almost free, and a picture drawn in several windows holds the same file several times. Encoded bytes should be held once per picture and count towards the existing limit, so that the limit reflects the memory in use. The returned pictures must stay the same. Pictures with heavy files may leave the cache sooner, or not be cached at all.

The cache keys each scaled bitmap by a `PictureKey`, which owns a `std::string` with the encoded bytes next to the width, the height and the window. `Keep` then adds only `picture->Width() * picture->Height()` to `pixels_`. The string in the key is real memory that lives as long as the entry, yet nothing in the accounting mentions it. That is the cause of the problem: the limit describes one part of what the map holds, and the other part can be much larger.

An example shows the scale. Take different pictures of 400000 encoded bytes, each scaled to 100 x 100. Each one counts 10000 pixels today, so 838 of them fit under the 8388608 of `kMaxCachedPixels`. At four bytes a pixel their bitmaps take 33520000 bytes, which is about what the limit suggests. Their keys take another 335200000 bytes, ten times as much, and the cache still considers itself not quite full.

The second half of the problem is duplication. The window is part of the key, and the graphics emitter asks for the same bytes, width and height with whatever window it is rendering. Three windows of 100 x 100 from one 400000-byte picture therefore become three entries with three copies of the file, 1200000 bytes in all, while `pixels_` grows by 30000. The same happens when one picture is used at several sizes.

I want to fix both together, because counting alone would make the duplication worse in effect: each window would be charged for its own copy of the file and the cache would fill up with repeats. So I group the map by the encoded bytes. The outer map goes from the bytes to the renditions of that picture, and the inner map goes from a `Rendition`, meaning width, height and window, to the bitmap. The file is then held once, however many renditions hang below it.

An alternative is to keep the flat map and let each key hold a shared pointer to the bytes. That needs a separate lookup to find the string that is already shared, and some way to know when the last key using it has gone. With the nested map the group itself answers both questions. It also makes the templated `PictureFields` unnecessary. That template exists only so that a key owning its bytes and a probe viewing them can be compared, and a `Rendition` holds no bytes, so a defaulted comparison is enough.

Lookups must still not copy the file. The outer map keeps `std::equal_to<>` and gets a transparent hash that takes a `std::string_view`, so a stored `std::string` and a viewed buffer go through the same hash. `RenditionHash` keeps the existing mixing loop over the six integers and merely starts from 0 instead of from the hash of the bytes. The bytes are hashed under the mutex today as part of `find`, and that stays so.

For the unit I stay with pixels instead of introducing a second limit in bytes. The colour formats keep a pixel in one 32-bit word, so four encoded bytes weigh as much as one pixel, rounded up. This leaves one number to compare and one constant to tune, and `kMaxCachedPixels` keeps its value. A separate byte limit would raise the question of which of the two should trigger the clearing, and it would bring no obvious benefit.

In `Keep` the order of the steps matters. The size check comes first and adds the encoded share to the pixels, so a rendition that passes it is sure to fit into an empty map together with its file. Then I look up the group. If it exists, only the pixels are new; if not, the encoded share is new as well. When the sum would exceed the limit, the map is cleared as before, and the iterator has to be reset to `end()`, because the group it pointed to is gone. The bytes are then stored again and counted again, which is correct since the count has just gone back to 0.

Two threads that miss on the same picture need care too. Today the failed `emplace` prevents double counting, but the overflow check runs before it. Suppose 6000000 pixels are held, 3000000 of them in a picture that another thread has just stored, and a second thread arrives with the same picture. The sum of 9000000 exceeds the limit, so the map is cleared for a picture it already contains. With the new order the second thread finds its rendition present and returns before the overflow check, and all 6000000 stay.

With the new counting, the first example charges each picture 100000 for its file and 10000 for its bitmap. So 76 of them fit, for a count of 8360000, and files and bitmaps together take about 33440000 bytes. The three windows from the second example count 130000 and hold the file once. The price is that the cache turns over sooner when files are heavy. A file of 40000000 bytes alone counts 10000000 and is no longer kept at any size, so it is decoded on every call. I accept that, because keeping it would take more memory than the limit is meant to allow.

The file is now copied into its string while the mutex is held, whereas today the copy is made for the argument before `Keep` takes the lock. Copying outside the lock would mean copying for every rendition, including those whose group already exists. The copy happens once per group and reads the same bytes that the hash has just read under that lock, so I think it is the better trade. Decoding and scaling remain outside. The count is raised only after each insertion has succeeded, so a failed allocation cannot leave `pixels_` too high.

Callers should see the same pixels as before, and tests can pin that down through `ScaledPicture`. One picture asked for whole, in two different windows and at a second size should give the expected pixels for each request, both on the first call and on a repeated one. That would catch a rendition mixed up within its group. Two different files at the same size and window should stay distinct. The counting itself is private to the cache, so it has to be checked by reading `Keep`.

@@ -1,6 +1,7 @@
 /*
- * Keeps decoded and scaled pictures in one process-wide cache keyed by the encoded bytes, the
- * target size and the window. ScaledPicture asks the cache first, and on a miss decodes, scales,
+ * Keeps decoded and scaled pictures in one process-wide cache, grouped by their encoded bytes and
+ * keyed within a group by the target size and the window. The bytes are held once a group and count
+ * towards the limit. ScaledPicture asks the cache first, and on a miss decodes, scales,
  * stores the result and returns a copy. The mutex covers just the map and its pixel count, so
  * threads decode and scale in parallel.
  */
@@ -22,32 +23,28 @@
 namespace {
 
 // 8388608 pixels, for instance one picture of 4096 x 2048. It bounds a single entry as well as the
-// sum.
+// sum. Encoded bytes count as well, at the four bytes that a pixel of a colour bitmap takes.
 constexpr int64_t kMaxCachedPixels = int64_t{1} << 23;
+constexpr size_t kBytesPerPixel = 4;
 
-// A picture as it is kept (owning its bytes) and as it is asked for (viewing them).
-template <typename Bytes>
-struct PictureFields {
-  Bytes bytes;
+// The form in which a picture is asked for.
+struct Rendition {
   int width;
   int height;
   kest::gfx::Rect window;  // {0, 0, 0, 0}: the whole picture
-  template <typename Other>
-  bool operator==(const PictureFields<Other>& other) const {
-    return std::string_view(bytes) == std::string_view(other.bytes) && width == other.width &&
-           height == other.height && window == other.window;
-  }
+  bool operator==(const Rendition&) const = default;
 };
-using PictureKey = PictureFields<std::string>;
-using PictureProbe = PictureFields<std::string_view>;
 
-// Together with std::equal_to<> this lets find take a PictureProbe without copying the picture's
-// bytes. Key and probe must hash alike, hence the string_view for both.
-struct PictureKeyHash {
+// Together with std::equal_to<> this lets find take a view of the encoded bytes without copying
+// them. Stored and viewed bytes must hash alike, hence the string_view for both.
+struct EncodedHash {
   using is_transparent = void;
-  template <typename Bytes>
-  size_t operator()(const PictureFields<Bytes>& k) const {
-    size_t h = std::hash<std::string_view>{}(k.bytes);
+  size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
+};
+
+struct RenditionHash {
+  size_t operator()(const Rendition& k) const {
+    size_t h = 0;
     for (const int v : {k.width, k.height, k.window.x, k.window.y, k.window.width, k.window.height})
       h = (h ^ static_cast<uint32_t>(v)) * 0x100000001B3ull;
     return h;
@@ -58,30 +55,43 @@
  public:
   // The shared pointer keeps the bitmap alive for the caller even if another thread empties the
   // map meanwhile.
-  std::shared_ptr<const kest::gfx::Bitmap> Find(const PictureProbe& key) {
+  std::shared_ptr<const kest::gfx::Bitmap> Find(std::string_view bytes, const Rendition& rendition) {
     std::lock_guard lock(mutex_);
-    const auto it = pictures_.find(key);
-    return it == pictures_.end() ? nullptr : it->second;
+    const auto source = pictures_.find(bytes);
+    if (source == pictures_.end()) return nullptr;
+    const auto it = source->second.find(rendition);
+    return it == source->second.end() ? nullptr : it->second;
   }
-  void Keep(PictureKey key, std::shared_ptr<const kest::gfx::Bitmap> picture) {
+  void Keep(std::string_view bytes, const Rendition& rendition, std::shared_ptr<const kest::gfx::Bitmap> picture) {
     const int64_t pixels = int64_t{picture->Width()} * picture->Height();
-    if (pixels > kMaxCachedPixels) return;
+    const auto encodedPixels = static_cast<int64_t>((bytes.size() + kBytesPerPixel - 1) / kBytesPerPixel);
+    if (encodedPixels + pixels > kMaxCachedPixels) return;
     std::lock_guard lock(mutex_);
-    // Everything goes at once: with 6000000 pixels held, a picture of 3000000 clears the map and
-    // is then the sole entry.
-    if (pixels_ + pixels > kMaxCachedPixels) {
+    auto source = pictures_.find(bytes);
+    // Two threads can miss on the same picture and both arrive here. The second must neither count
+    // it again nor clear the map for it.
+    if (source != pictures_.end() && source->second.contains(rendition)) return;
+    const int64_t added = source == pictures_.end() ? encodedPixels + pixels : pixels;
+    // Everything goes at once: with 6000000 pixels held, an addition of 3000000 clears the map, and
+    // the new picture is then the sole entry.
+    if (pixels_ + added > kMaxCachedPixels) {
       pictures_.clear();
       pixels_ = 0;
+      source = pictures_.end();
     }
-    // Two threads can miss on the same picture and both arrive here. The second insertion fails,
-    // and its pixels must not be counted again.
-    if (pictures_.emplace(std::move(key), std::move(picture)).second) pixels_ += pixels;
+    if (source == pictures_.end()) {
+      source = pictures_.try_emplace(std::string(bytes)).first;
+      pixels_ += encodedPixels;
+    }
+    source->second.emplace(rendition, std::move(picture));
+    pixels_ += pixels;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<PictureKey, std::shared_ptr<const kest::gfx::Bitmap>, PictureKeyHash, std::equal_to<>> pictures_;
-  int64_t pixels_ = 0;
+  using Renditions = std::unordered_map<Rendition, std::shared_ptr<const kest::gfx::Bitmap>, RenditionHash>;
+  std::unordered_map<std::string, Renditions, EncodedHash, std::equal_to<>> pictures_;  // by encoded bytes
+  int64_t pixels_ = 0;  // of all bitmaps, and of the encoded bytes at kBytesPerPixel
 };
 
 }  // namespace
@@ -92,10 +102,10 @@
   // the key.
   if (width <= 0 || height <= 0 || (window != nullptr && (window->width <= 0 || window->height <= 0))) return {};
   static PictureCache cache;
-  const PictureProbe probe{std::string_view(reinterpret_cast<const char*>(bytes), length), width, height,
-                           window != nullptr ? *window : kest::gfx::Rect{}};
+  const std::string_view encoded(reinterpret_cast<const char*>(bytes), length);
+  const Rendition rendition{width, height, window != nullptr ? *window : kest::gfx::Rect{}};
   // Callers get their own copy, so changing it cannot alter the cached picture.
-  if (const auto found = cache.Find(probe)) return found->Clone();
+  if (const auto found = cache.Find(encoded, rendition)) return found->Clone();
   const kest::gfx::RefusedBitmaps refusedBefore = kest::gfx::RefusedBitmapsOfThread();
   kest::gfx::Bitmap picture = BitmapFromBytes(bytes, length);
   // A picture the thread's bitmap allowance refused is not kept as one that does not decode.
@@ -108,7 +118,7 @@
   if (scaled->IsNull()) return {};
   // Cloned before the cache takes over the pointer in the next step.
   kest::gfx::Bitmap copy = scaled->Clone();
-  if (!refused) cache.Keep({std::string(probe.bytes), width, height, probe.window}, std::move(scaled));
+  if (!refused) cache.Keep(encoded, rendition, std::move(scaled));
   return copy;
 }
 
